When a signal stops the program, the console says only that a kill signal was received. An operator cannot tell Ctrl-C, a service manager's SIGTERM and a lost terminal apart. The shutdown report should also name the signal and, when known, the sending process ID.

When the signal descriptor becomes readable, signal_task reads a signalfd_siginfo, compares ssi_signo with SIGHUP to decide whether to call output_to_null, and then writes "Kill signal received." whatever arrived. The structure already holds the signal number and the sender's process ID, but neither reaches the operator. That is a real gap when someone has to find out afterwards why a server went down.

I keep the existing sentence exactly as it is and write a second message after it, because scripts or tests probably look for that text. The second message comes from a small helper that takes the structure and returns a string. The helper uses a switch over the four signals the program catches. I prefer that to strsignal, whose descriptions, such as "Hangup", may be translated and are not the names an operator would pass to kill.

The process ID needs some care. For Ctrl-C at the terminal the kernel generates the signal and ssi_pid is 0, so printing it would point at a process that does not exist; the helper therefore leaves that part out. A sender outside the program's PID namespace also appears as 0 and is treated the same way. If the read fails, info keeps its zero initialisation, no case matches and the helper returns an empty string. console_write ignores an empty message, so the call needs no condition around it. The new message has to come before console_close, so that it goes through the open console together with the first one.

With SIGTERM sent by process 812, the present code writes only "Kill signal received."; the new code follows it with "Signal: SIGTERM, sent by process 812." With Ctrl-C the second line is "Signal: SIGINT." A test should pin down both forms, the order of the two messages and the unchanged first line. Any existing test that compares the complete shutdown output still has to be checked, since it would now meet an additional line.

@@ -48,6 +48,24 @@
     close(null_fd);
 }
 
+// Names the caught signal and, where one is known, the process that sent it; empty when the
+// signal could not be read. (The process ID is 0 when the kernel itself sent the signal, as for
+// Ctrl-C at the terminal.)
+std::string signal_report(const signalfd_siginfo& info)
+{
+    std::string text = "Signal: ";
+    switch (info.ssi_signo) {
+    case SIGINT: text += "SIGINT"; break;
+    case SIGTERM: text += "SIGTERM"; break;
+    case SIGQUIT: text += "SIGQUIT"; break;
+    case SIGHUP: text += "SIGHUP"; break;
+    default: return {};
+    }
+    if (info.ssi_pid != 0)
+        text += ", sent by process " + std::to_string(info.ssi_pid);
+    return text + ".";
+}
+
 void signal_task(int sigfd)
 {
     try {
@@ -61,6 +79,7 @@
             if (read(sigfd, &info, sizeof info) == sizeof info && info.ssi_signo == SIGHUP)
                 output_to_null();
             console_write("Kill signal received.");
+            console_write(signal_report(info));
             console_close();
         } else {
             console_write("Locally initiated shutdown received.");
